Several checks on the packed prize table and the packed directory pass without reaching the case they name. The prize table round trip says it uses values of every code, yet no count lies between 1 and 15. The directory blocks with a length byte of 0 or above 53 are also wrong in a second way, so they would be refused even if the length limit were gone. The tests should catch a mistake in these limits: all four codes round-trip, an out-of-range length is refused for that reason alone, also by the library upgrade, and the largest permitted sizes are accepted.

The round trip in RoundTripsEveryCodeAcrossWordBoundaries fills the table with (i * 37) % 300 and comments that these are values of every code. I work the sequence out for the 23 positions: 0, 37, 74, 111, 148, 185, 222, 259, 296, 33, 70 and so on, with 29 as the smallest value that is not 0. The format has codes with 0, 4, 8 or 12 value bits, and the 4-bit code serves 1 to 15. No count falls there, so a packing fault in that code slips through this test and the comment is false.

The directory refusals have a similar weakness. ReadDirectoryEntries and IndexDirectoryEntries promise to refuse a length byte of 0 or above 53, an entry that runs past the block, and entries that do not fill the block exactly. A block that breaks two of these rules cannot show which one refused it.

Take the block {0, 1, 1, 0x60} with a count of 1. If a reader wrongly accepted a length of 0, it would take an empty entry, have three bytes left over, and still refuse the block. The block {54, 1} has the same problem: without the upper limit, the reader would want 54 bytes, find one, and refuse it as an overrun. Both rows therefore stay green with the length check gone, although their labels name that check.

What I need is blocks where the length is the only fault. A block of the single byte 0 with a count of 1 is filled exactly by an empty entry, so only the lower limit can refuse it. The block {1, 7, 0} with a count of 2 does the same after a good entry. For the upper limit I use Bytes(55, 54), which is the length byte 54 followed by exactly 54 bytes. The two existing rows stay, since they are still valid refusals and cost nothing.

Refusals alone do not fix a limit, because a reader that is too strict would pass them as well. I therefore also want the permitted extremes accepted: Bytes(2, 1) is a one-byte entry and Bytes(54, 53) is a full record. Each should give one record whose first byte is the byte after the length, and the index should give offset 1. With 53 accepted and 54 refused, an off-by-one in either direction shows up.

For the prize table I keep the present sequence, with a comment that says what it really holds, and follow it with the smallest and largest value of each code: 0, 1, 15, 16, 255, 256 and 4095. Changing the multiplier until a small value turns up is the cheaper alternative, but then the coverage depends on arithmetic that nobody checks, which is how the present comment went wrong. A written list of limits can be read at a glance.

The word boundaries matter too, because the packed bits go into 16-bit words. One pass over the seven limits takes 2 + 6 + 6 + 10 + 10 + 14 + 14 = 62 bits, so each repetition starts two bits earlier within its word. Starting the list at each of its seven places moves the fields further. Space is not a concern: three passes are 186 bits, and two more counts add at most 28, which gives 214 of the 320 available. Every one of these tables must pack and come back unchanged.

The overflow test has the opposite gap: it shows a table that is too large but not the largest one that fits. All 23 counts at 12 bits need 322 bits. If the last count becomes 255, it needs 10 bits instead of 14, and the total is 318. That table must be reported as packed, must round-trip in full, and must leave the guard byte packed[40] at 0xAA. No combination of 23 counts gives exactly 320, so 318 is the true upper edge.

The upgrade test sets broken[93] to 60 to get a length byte beyond a record. Since the library it starts from probably holds only short entries, 60 bytes most likely run past its directory as well, so this is the same double fault. I want a version-3 library of one wheel whose directory is exactly one entry of a chosen length, with the directory size in the header set to match. Building it from Version3Library keeps the rest of the header consistent. Lengths 0 and 54 must give kUnreadable and leave the file as it was.

The same library with a length of 53 must give kUpgraded. That control is important: without it, a mistake in the new helper could make the library unreadable for some other reason, and the two refusals would again prove nothing. The upgrade's contract calls a directory that does not parse unreadable, so these expectations follow from it. I expect the present library code to meet all of them; only the tests need to become sharper.

@@ -73,11 +73,22 @@
 TEST(PrizeTable, RoundTripsEveryCodeAcrossWordBoundaries) {
   PrizeCounts counts{};
   for (size_t i = 0; i < counts.size(); ++i) {
-    counts[i] = static_cast<uint16_t>((i * 37) % 300);  // values of every code
+    counts[i] = static_cast<uint16_t>((i * 37) % 300);  // 0 and values of 8 and 12 bits
   }
   uint8_t packed[40];
   ASSERT_TRUE(PackPrizeTable(counts, packed));
   EXPECT_EQ(UnpackPrizeTable(packed), counts);
+
+  // The smallest and the largest value of each code, the list begun at each of its places so
+  // that the fields fall differently on the words.
+  const uint16_t limits[] = {0, 1, 15, 16, 255, 256, 4095};
+  for (size_t first = 0; first < std::size(limits); ++first) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = limits[(first + i) % std::size(limits)];
+    }
+    ASSERT_TRUE(PackPrizeTable(counts, packed)) << first;
+    EXPECT_EQ(UnpackPrizeTable(packed), counts) << first;
+  }
 }
 
 TEST(PrizeTable, TableTooLargeForFortyBytesIsReportedNotOverrun) {
@@ -90,6 +101,12 @@
   PrizeCounts back = UnpackPrizeTable(packed);
   EXPECT_EQ(back[21], 1001);
   EXPECT_EQ(back[22], 1000);  // its last bits were lost, but nothing was read past the table
+
+  // The largest table that fits: 22 x 14 bits + 10 bits = 318 bits.
+  counts[22] = 255;
+  ASSERT_TRUE(PackPrizeTable(counts, packed));
+  EXPECT_EQ(UnpackPrizeTable(packed), counts);
+  EXPECT_EQ(packed[40], 0xAA);
 }
 
 DirectoryRecord RecordWith(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
@@ -127,6 +144,9 @@
     size_t count;
   } cases[] = {
       {"length byte 0", {0, 1, 1, 0x60}, 1},        {"length byte above 53", {54, 1}, 1},
+      // The length is the only fault of these three: the entries fill the block exactly.
+      {"length byte 0 alone", Bytes{0}, 1},         {"length byte 0 at the end", {1, 7, 0}, 2},
+      {"length byte 54 with 54 bytes", Bytes(55, 54), 1},
       {"entry runs past the end", {4, 1, 2, 3}, 1}, {"more entries than bytes", {1, 7}, 2},
       {"entries leave bytes over", {1, 7, 9}, 1},
   };
@@ -137,6 +157,17 @@
   auto empty = ReadDirectoryEntries(Bytes{}, 0);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // The shortest and the longest entry allowed: 1 byte and a whole record of 53.
+  for (const Bytes& block : {Bytes(2, 1), Bytes(54, 53)}) {
+    auto records = ReadDirectoryEntries(block, 1);
+    ASSERT_TRUE(records) << block.size();
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].bytes[0], block[1]);
+    auto offsets = IndexDirectoryEntries(block, 1);
+    ASSERT_TRUE(offsets) << block.size();
+    EXPECT_EQ(*offsets, std::vector<uint32_t>{1});
+  }
 }
 
 TEST(TitleBlock, KeyZeroLeavesTheBlockAsStored) {
@@ -192,6 +223,18 @@
   file.insert(file.end(), directory.begin(), directory.end());
   PutLong(&file[2], directory_offset);
   PutWord(&file[6], static_cast<uint16_t>(directory.size()));
+  return file;
+}
+
+// A version-3 library of one wheel whose directory is exactly one entry, the length byte
+// `length` and that many record bytes: nothing but the length can be wrong with it.
+Bytes Version3LibraryWithEntryOf(uint8_t length) {
+  Bytes file = Version3Library();
+  file.resize(98);            // up to the end of the first entry: length byte and identifier
+  file.resize(94u + length);  // a longer record is zero after its identifier
+  file[0] = 1;
+  file[93] = length;
+  PutWord(&file[6], static_cast<uint16_t>(1 + length));
   return file;
 }
 
@@ -248,6 +291,17 @@
   dir.Write("BAD.WLB", broken);
   EXPECT_EQ(UpgradeLibraryInPlace(dir / "BAD.WLB"), UpgradeResult::kUnreadable);
   EXPECT_EQ(dir.Read("BAD.WLB"), broken);
+  // A length out of range is refused even when the entry fills the directory exactly.
+  for (uint8_t length : {uint8_t{0}, uint8_t{54}}) {
+    const Bytes library = Version3LibraryWithEntryOf(length);
+    dir.Write("ENTRY.WLB", library);
+    EXPECT_EQ(UpgradeLibraryInPlace(dir / "ENTRY.WLB"), UpgradeResult::kUnreadable)
+        << int{length};
+    EXPECT_EQ(dir.Read("ENTRY.WLB"), library) << int{length};
+  }
+  // The same library with the longest entry allowed is a good one.
+  dir.Write("ENTRY.WLB", Version3LibraryWithEntryOf(53));
+  EXPECT_EQ(UpgradeLibraryInPlace(dir / "ENTRY.WLB"), UpgradeResult::kUpgraded);
   EXPECT_EQ(UpgradeLibraryInPlace(dir / "NONE.WLB"), UpgradeResult::kUnreadable);
   dir.Write("SHORT.WLB", Bytes(50, 3));
   EXPECT_EQ(UpgradeLibraryInPlace(dir / "SHORT.WLB"), UpgradeResult::kUnreadable);
